The HMI page tests do not pin down what the view's table holds after the element dialog is cancelled. Modes accepted in the text editor should be shown to stay stored, and modes set only on the page to be dropped, so a regression cannot silently change a program's screens.

The test with the cancelled editor looks only at the page: byte 1 of H01 is 0x10 in the working block, and `m_BlockSaved[2]` is still 0x20. Nothing after the `OnHmi` call reads `m_view->m_HmiTable`. If the page wrote its mode straight into the view, those two checks would still pass, although the user had cancelled both dialogs. The opposite case also matters: the editor is accepted and the element dialog is cancelled afterwards.

The two dialogs store at different moments. `CLadderHmiTextDlg` stores every screen's display option into the view at its own OK, while `CCoilParamDlg` writes the shown kind's block at its OK and writes nothing on Cancel. Cancelling the element dialog should therefore not take back what the editor has stored, but it should discard a page change made after the editor closed. I put both halves into one test, because a mistaken rollback and a mistaken write then fail on different screens.

In the new case the editor sets `m_anScreenOption[4]` to 1 and is accepted, so H05 should read 0x10 in the view. The page then chooses entry 0 for H01, which makes `m_nDisplayMode` 1, and the element dialog is left open, so `OnHmi` returns `IDCANCEL`. H01 should still read 0x20 in the view. The order matters: a page mode chosen before the editor opens probably reaches the editor's options and would be stored by the editor's OK, so H01 has to be set after the click.

For the cancelled editor, one more expectation after the dialog has closed is enough: H01 in the view is 0x20 while the page had 0x10. Checking `m_nDisplayMode` in the new case guards against an empty pass, because without it H01 would also read 0x20 if the choice had never reached the page. No helper has to change, since `OnHmi` already covers the cancelled dialog through its default `ok` argument.

@@ -150,6 +150,24 @@
     EXPECT_EQ(m_view->m_HmiTable.Record(5)[1], 0x10);
 }
 
+// The editor's OK stores into the view at once, so cancelling the element dialog afterwards does
+// not take H05 back. H01 is set on the page after the editor has closed, so that change is still
+// unsaved and goes with the dialog.
+TEST_F(HmiPageTest, ACancelledElementDialogKeepsTheEditorsModesAndDropsThePages)
+{
+    OnEditor([](CLadderHmiTextDlg& editor) {
+        editor.m_anScreenOption[4] = 1;
+        return INT_PTR(IDOK);
+    });
+    EXPECT_EQ(OnHmi(1, [&](CHmiPageDlg& page) {
+        CHeadlessBackend::ClickButton(&page, IDC_HMI_EDIT_SCREENS);
+        Choose(page, IDC_PAGE_MODE, 0);
+        EXPECT_EQ(page.m_nDisplayMode, 1);
+    }), IDCANCEL);
+    EXPECT_EQ(m_view->m_HmiTable.Record(5)[1], 0x10) << "H05 as the editor stored it";
+    EXPECT_EQ(m_view->m_HmiTable.Record(1)[1], 0x20) << "H01 was changed on the page only";
+}
+
 // The page has H01 in mode 1 and the editor sets its option to 0, which is mode 2. A cancelled
 // editor that still handed over its modes would turn the 0x10 into 0x20.
 TEST_F(HmiPageTest, ACancelledEditorLeavesThePageAsItWas)
@@ -166,6 +184,8 @@
         // page's own change remains an unsaved one.
         EXPECT_EQ(page.m_BlockSaved[2], 0x20) << "the saved copy is the one handed over";
     });
+    // Both dialogs were cancelled, so the page's 0x10 must not have reached the view.
+    EXPECT_EQ(m_view->m_HmiTable.Record(1)[1], 0x20);
 }
 
 // While the program runs the number and mode cannot be changed, but the editor can still be
